The read-back tests leave several documented promises unchecked. The load helper always asks for position 0, so a load that ignored the position would pass. No test compares the reads of a read-only load with those of a full one, and the whole-write round trip covers only the full load. A controller that stays attached but answers with errors is not covered either. Morse selection is not tried with the third text, duplicates, or texts longer than one block. Please cover these cases for the read-back, and keep every existing check.

The `load` helper in this fixture builds a `ReadBackRequest`, writes 0 into `request.position` and lets the caller choose only the family and a progress list. Every test that goes through it therefore exercises the same position with `readOnly` at its default. The read-only test cannot use the helper at all, so it repeats the call to `LoadDeviceSettings` with its own `lastApplied`. It never looks at that variable afterwards.

The header of the read-back promises more than this. It says that the position is resolved by the caller, that a read-only load leaves out the control-mode and effect-mode selects but reads the direct colours as well, and that `lastAppliedProfile` becomes 0 on a fresh load. A regression in any of these could pass today, because the fixture makes the interesting requests awkward to write. I want to fix the helper first and then use it for the missing cases.

The smallest useful step is a second `load` overload that takes a complete `ReadBackRequest`. The existing overload keeps its signature, fills in family, position and progress as before, and then delegates. The `EXPECT_EQ(lastApplied, 0)` check moves into the new overload, so each load through either overload gets it. The read-only test gains that check too, which is right because its request keeps `profileNumber` at -1 and so counts as a fresh load.

I also considered adding position and read-only parameters to the existing helper. That would leave calls with a trailing null pointer and a bare boolean, and every new request field would lengthen the list. Passing the request itself names each field where it is set, and the two overloads cannot be confused, because a `Family` does not convert to a `ReadBackRequest`.

Several tests need to know what the controller runs after a load. The read-only test does this inline, with four output variables for `GetEffectMode` and a mask of 0xFF. I move that into `runningMode`, which takes a position. It returns a value, so it must use `EXPECT_EQ` for the command result instead of `ASSERT_EQ`, since the fatal macro only works in functions that return void.

For the position I plug two standard controllers and give them different modes: 0x0B at position 0 and 0xB0 at position 1. `SetEffectMode` takes an address, so this setup does not depend on how the current group is resolved. A full load at position 1 has to report `EFFECT_MODE_10`, because outside a read-only load 0xB0 does not count as direct. The load at position 0 then has to report `EFFECT_MORSE`.

That order carries the proof. Suppose the position were ignored and position 0 always read: the first load would report `EFFECT_MORSE` instead of `EFFECT_MODE_10`, and the test would fail. Suppose instead that only the multi-zone select went to the wrong controller: position 0 would run 0xE0 by the time it is loaded and would report `EFFECT_MULTI`. I also collect the `deviceId` of each trace entry. Each load must reach exactly one controller, and the two loads together must reach two. I do not assume which simulator ID stands at which position, because that order is not the point here.

For the read-only load, a list of exact commands would repeat the lists of the fresh loads and would have to be kept in step with them. Comparing the two kinds of load directly says what the header says. I take the commands of a full load, remove those that do not start with `52/`, and expect exactly two to go. The read-only commands must then contain every remaining read and be longer than that list, because the direct colours come on top. `IsSupersetOf` needs a separate match for each element, so repeated slot reads count individually.

That comparison runs for both families, on two links opened side by side with instances 0 and 2. A full load selects the multi-zone mode, so I set mode 0x0B again before the read-only load and check afterwards that it still runs. Without that reset the controller would already be at 0xE0, and an unwanted second select of 0xE0 would leave no difference in the running mode.

Sending the same reads does not show that the answers land in the profile. The LED5 round trip already compares colours, bytes, the zone effect and the Morse texts after a whole write, so I run its reading half twice, once read-only and once in full. The read-only pass comes first, while the controller still runs what the write left. All existing expectations stay and now hold for both kinds of load, and `SCOPED_TRACE` tells which one failed.

The Morse table gets three new rows. With `A`, `B`, `C` stored and `C` running, the selection must move from 0 to 2. With `A`, `B`, `B` stored and `B` running, it must move from 2 to 1, because the first equal text wins. The loop also compares the third stored text now; until now it checked only the first two entries of `morseTexts`.

The third row is about the block boundary. `storeMorse` splits a packed text into two halves of 60 bytes, and a byte holds four symbols, so one half holds 240. A letter O is three dashes and a gap, which makes four symbols, so 69 letters take 276 and 70 letters take 280. Both texts fill the first block identically and differ only in the second. When the 70-letter text is running and both are stored, shorter first, the selection must be 1. A read-back that dropped the second block would confuse the two texts and choose 0. At 280 symbols the longer text also stays below the limit of 460.

A controller that answers with errors is a different failure from an unplugged one, because the link still counts it as attached. I set `ErrorReplies` to 1000, far more than one load needs, so the outcome does not depend on whether the driver probably retries a command. The load must return 1, report `EFFECT_STATIC` although 0x0B was set, and leave the filler values at offsets 48 and 52. `ReadMorseTexts` must return 1 too, while `connected()` stays nonzero.

After that I clear the fault and load again, which must return 0 and report `EFFECT_MORSE`. I set mode 0x0B once more before this load, because I do not want the test to rest on whether a record answered with an error was still stored. The cost is some waiting if the driver probably times out on error replies, but the fixture shortens the reply wait to 150 milliseconds, so it stays tolerable.

@@ -1,10 +1,11 @@
 /*
  * Checks LoadDeviceSettings and ReadMorseTexts, which read a controller's configuration back into
- * a profile set. The load helper builds a ReadBackRequest for position 0 and can collect progress
- * with repeats dropped. It also expects lastApplied to go from 5 to 0. The tests compare the read
- * commands and their order, the result of reading back a whole write, the Zelvor flag, Morse text
- * selection and the card effect taken from the reported mode. They also cover the read-only load,
- * a load after unplugging, and the commands sent for an arriving device.
+ * a profile set. One load helper runs a given ReadBackRequest and expects lastApplied to go from 5
+ * to 0. The other builds the request for position 0 and can collect progress with repeats dropped.
+ * The tests compare the read commands and their order, the result of reading back a whole write,
+ * the sync flag, Morse text selection and the card effect taken from the reported mode. They also
+ * cover the read-only load beside the full one, a load at a second position, a load after
+ * unplugging or with error replies, and the commands sent for an arriving device.
  */
 #include "devicecontrol/ReadBack.h"
 
@@ -14,7 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace effects;
 using namespace devicecontrol;
@@ -37,6 +43,11 @@
                 // once.
                 if (progress->empty() || progress->back() != value) progress->push_back(value);
             };
+        return load(link, request, set);
+    }
+
+    // Runs the request as it stands. It has to be a fresh load, which sets lastApplied to 0.
+    int load(devicelink::CUSBDriver& link, const devicecontrol::ReadBackRequest& request, LedProfileSet& set) {
         int lastApplied = 5;
         const int result = devicecontrol::LoadDeviceSettings(link, request, set, lastApplied);
         EXPECT_EQ(lastApplied, 0);
@@ -53,6 +64,15 @@
             std::memcpy(half, packed.data() + 60 * part, sizeof half);
             ASSERT_EQ(link.SetMorseBlock(firstBlock + part, half), 0);
         }
+    }
+
+    // The low byte of the effect mode that the controller at the position runs now.
+    unsigned runningMode(devicelink::CUSBDriver& link, int position) {
+        std::uint32_t running = 0, p = 0;
+        std::uint16_t r = 0;
+        std::uint8_t s = 0;
+        EXPECT_EQ(link.GetEffectMode(running, p, r, s, position), 0);
+        return running & 0xFF;
     }
 };
 
@@ -127,23 +147,30 @@
     // Setting the sync flag to 0x10 after the write makes the load report zelvor as 1.
     link.SetSyncFlag(0x10);
 
-    LedProfileSet read;
-    ResetProfile(read.selected());
-    ASSERT_EQ(load(link, devicelink::Family::Led5, read), 0);
-    const EffectLayer& back = read.selected().multiLayer;
-    EXPECT_EQ(back.colour(76), 0x0A0B0Cu);
-    EXPECT_EQ(back.colour(80), 0x0D0E0Fu);
-    EXPECT_EQ(back.byte(86), 1);
-    EXPECT_EQ(back.byte(87), 5);
-    EXPECT_EQ(back.byte(85), 1);
-    EXPECT_EQ(back.colour(92), 0x123456u);
-    EXPECT_EQ(back.colour(100), 0x654321u) << "second colour of mode 09 through the colour pair read";
-    EXPECT_EQ(back.colour(164), 0x00FF00u);
-    EXPECT_EQ(back.byte(169), 0);
-    EXPECT_EQ(read.selected().zoneEffects[0], EFFECT_MODE_01) << "zone 0 from the group map";
-    EXPECT_EQ(read.selected().morseTexts, profile.morseTexts);
-    EXPECT_EQ(read.selected().selectedMorse, 1);
-    EXPECT_EQ(read.selected().zelvor, 1);
+    // The read-only load comes first, while the controller still runs what the write left.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only load" : "full load");
+        devicecontrol::ReadBackRequest request;
+        request.family = devicelink::Family::Led5;
+        request.readOnly = readOnly;
+        LedProfileSet read;
+        ResetProfile(read.selected());
+        ASSERT_EQ(load(link, request, read), 0);
+        const EffectLayer& back = read.selected().multiLayer;
+        EXPECT_EQ(back.colour(76), 0x0A0B0Cu);
+        EXPECT_EQ(back.colour(80), 0x0D0E0Fu);
+        EXPECT_EQ(back.byte(86), 1);
+        EXPECT_EQ(back.byte(87), 5);
+        EXPECT_EQ(back.byte(85), 1);
+        EXPECT_EQ(back.colour(92), 0x123456u);
+        EXPECT_EQ(back.colour(100), 0x654321u) << "second colour of mode 09 through the colour pair read";
+        EXPECT_EQ(back.colour(164), 0x00FF00u);
+        EXPECT_EQ(back.byte(169), 0);
+        EXPECT_EQ(read.selected().zoneEffects[0], EFFECT_MODE_01) << "zone 0 from the group map";
+        EXPECT_EQ(read.selected().morseTexts, profile.morseTexts);
+        EXPECT_EQ(read.selected().selectedMorse, 1);
+        EXPECT_EQ(read.selected().zelvor, 1);
+    }
 }
 
 TEST_F(ReadBackTest, OnlyASyncFlagOf0x10SetsTheZelvorFlag) {
@@ -171,7 +198,14 @@
         std::int32_t selected;
         std::u16string firstText;
     };
+    // A block holds 240 symbols and an O takes four, three dashes and a gap. These two texts fill
+    // the first block alike and differ only in the second.
+    const std::u16string shorterText(69, u'O');
+    const std::u16string longText(70, u'O');
     const Case cases[] = {
+        {{shorterText, longText, u"C"}, longText, 2, 1, shorterText},
+        {{u"A", u"B", u"C"}, u"C", 0, 2, u"A"},
+        {{u"A", u"B", u"B"}, u"B", 2, 1, u"A"},
         {{u"A", u"B", u"C"}, u"B", 2, 1, u"A"},
         {{u"A", u"B", u"C"}, u"D", 2, 0, u"A"},
         {{u"", u"", u""}, u"", 2, 2, u""},
@@ -191,6 +225,7 @@
         EXPECT_EQ(profile.selectedMorse, c.selected) << "running text of " << c.running.size() << " units";
         EXPECT_EQ(profile.morseTexts[0], c.firstText);
         EXPECT_EQ(profile.morseTexts[1], c.stored[1]);
+        EXPECT_EQ(profile.morseTexts[2], c.stored[2]);
     }
 }
 
@@ -211,6 +246,32 @@
     }
 }
 
+TEST_F(ReadBackTest, ALoadReachesOnlyTheControllerAtItsPosition) {
+    simulator->plug(sim::ControllerKind::Standard, 2);
+    devicelink::CUSBDriver link;
+    open(link, 0);
+    ASSERT_EQ(link.SetEffectMode(0x0B, 0, 0, 0), 0);
+    ASSERT_EQ(link.SetEffectMode(0xB0, 0, 0, 1), 0);
+    // Position 0 is loaded last: it reports Morse only if the load of position 1 sent it no mode
+    // select.
+    const std::pair<int, std::int32_t> cases[] = {{1, EFFECT_MODE_10}, {0, EFFECT_MORSE}};
+    std::set<int> reached;
+    for (const auto& [position, expected] : cases) {
+        simulator->clearTrace();
+        devicecontrol::ReadBackRequest request;
+        request.position = position;
+        LedProfileSet set;
+        EXPECT_EQ(load(link, request, set), 0);
+        EXPECT_EQ(set.selected().cardEffect, expected) << "position " << position;
+        std::set<int> devices;
+        for (const auto& entry : simulator->takeTrace()) devices.insert(entry.deviceId);
+        EXPECT_EQ(devices.size(), 1u) << "position " << position;
+        reached.insert(devices.begin(), devices.end());
+        EXPECT_EQ(runningMode(link, position), 0xE0u) << "a full load selects the multi-zone mode";
+    }
+    EXPECT_EQ(reached.size(), 2u) << "each position is a controller of its own";
+}
+
 // The read-only mode only reads: the controller keeps its effect mode, and the
 // card effect (direct too) and the direct colours are what it reports.
 TEST_F(ReadBackTest, AReadOnlyLoadSendsOnlyReadsAndReportsTheRunningModeAndDirectColours) {
@@ -227,20 +288,46 @@
         LedProfileSet set;
         devicecontrol::ReadBackRequest request;
         request.readOnly = true;
-        int lastApplied = 5;
-        EXPECT_EQ(devicecontrol::LoadDeviceSettings(link, request, set, lastApplied), 0);
+        EXPECT_EQ(load(link, request, set), 0);
         EXPECT_EQ(set.selected().cardEffect, expected) << "mode " << mode;
         for (const std::string& command : takeCommands()) EXPECT_TRUE(command.starts_with("52/")) << command;
         EXPECT_EQ(DirectColour(set.selected().multiLayer), 0x332211u);
         // Layer colours are 4 bytes apart, so offset 8 is the third triple, bytes 0x77, 0x88 and
         // 0x99.
         EXPECT_EQ(set.selected().multiLayer.colour(EffectLayer::kDirectColours + 8), 0x998877u);
-        std::uint32_t running = 0, p = 0;
-        std::uint16_t r = 0;
-        std::uint8_t s = 0;
-        // The low byte of the running mode must still be the mode set before the load.
-        ASSERT_EQ(link.GetEffectMode(running, p, r, s, 0), 0);
-        EXPECT_EQ(running & 0xFF, mode) << "the controller runs what it ran";
+        EXPECT_EQ(runningMode(link, 0), mode) << "the controller runs what it ran";
+    }
+}
+
+TEST_F(ReadBackTest, AReadOnlyLoadLeavesOutOnlyTheTwoSelects) {
+    simulator->plug(sim::ControllerKind::Standard);
+    simulator->plug(sim::ControllerKind::Led5);
+    devicelink::CUSBDriver standard;
+    devicelink::CUSBDriver led5{devicelink::Family::Led5};
+    open(standard, 0);
+    open(led5, 2);
+    for (devicelink::CUSBDriver* link : {&standard, &led5}) {
+        SCOPED_TRACE(link == &standard ? "standard" : "LED5");
+        devicecontrol::ReadBackRequest request;
+        request.family = link->family();
+        simulator->clearTrace();
+        LedProfileSet full;
+        EXPECT_EQ(load(*link, request, full), 0);
+        std::vector<std::string> reads = takeCommands();
+        // What goes are the control-mode and the effect-mode select.
+        EXPECT_EQ(std::erase_if(reads, [](const std::string& command) { return !command.starts_with("52/"); }), 2u);
+
+        // The full load left the multi-zone mode, which would hide another select of it.
+        ASSERT_EQ(link->SetEffectMode(0x0B, 0, 0, 0), 0);
+        simulator->clearTrace();
+        request.readOnly = true;
+        LedProfileSet readOnly;
+        EXPECT_EQ(load(*link, request, readOnly), 0);
+        const std::vector<std::string> commands = takeCommands();
+        for (const std::string& command : commands) EXPECT_TRUE(command.starts_with("52/")) << command;
+        EXPECT_THAT(commands, testing::IsSupersetOf(reads));
+        EXPECT_GT(commands.size(), reads.size()) << "the direct colours are read as well";
+        EXPECT_EQ(runningMode(*link, 0), 0x0Bu);
     }
 }
 
@@ -259,6 +346,30 @@
     EXPECT_EQ(set.selected().multiLayer.byte(52), 0xFF);
 }
 
+TEST_F(ReadBackTest, ErrorRepliesFailTheLoadUntilTheControllerRecovers) {
+    const int id = simulator->plug(sim::ControllerKind::Standard).front();
+    devicelink::CUSBDriver link;
+    open(link, 0);
+    ASSERT_EQ(link.SetEffectMode(0x0B, 0, 0, 0), 0);
+    // Far more error replies than the reads below can use up.
+    ASSERT_TRUE(simulator->setFault(id, sim::FaultKind::ErrorReplies, 1000));
+    LedProfileSet failed;
+    EXPECT_EQ(load(link, devicelink::Family::Standard, failed), 1);
+    EXPECT_EQ(failed.selected().cardEffect, EFFECT_STATIC) << "a failed mode read reports mode 0";
+    EXPECT_EQ(failed.selected().multiLayer.colour(48), 0xFFFFFFu);
+    EXPECT_EQ(failed.selected().multiLayer.byte(52), 0xFF);
+    LedProfile profile;
+    EXPECT_EQ(devicecontrol::ReadMorseTexts(link, 0, profile), 1);
+    EXPECT_NE(link.connected(), 0) << "the controller is still attached";
+
+    simulator->setFault(id, sim::FaultKind::ErrorReplies, 0);
+    // Set again, so that the result does not depend on what the failed load stored.
+    ASSERT_EQ(link.SetEffectMode(0x0B, 0, 0, 0), 0);
+    LedProfileSet recovered;
+    EXPECT_EQ(load(link, devicelink::Family::Standard, recovered), 0);
+    EXPECT_EQ(recovered.selected().cardEffect, EFFECT_MORSE);
+}
+
 TEST_F(ReadBackTest, ArrivalPreparationAndItsEnd) {
     simulator->plug(sim::ControllerKind::Standard);
     devicelink::CUSBDriver link;
